The tab round in the focus tests does needless work at every tab stop: it drops the focus, gives it back, then tabs away, and it builds a failure description even when the check passes. Make each stop cheaper, with the same check and equally informative failures.

At each tab stop the loop grabs the focused widget, calls `clearFocus()`, grabs it again, calls `setFocus(Qt::TabFocusReason)` and only then sends Tab. The widget therefore loses the focus twice and regains it once in between, only so that it can be compared without the focus. The argument of `SCOPED_TRACE` is also evaluated at every stop, so several strings are concatenated that matter only when the check fails.

The Tab that ends each stop already takes the focus away, so I can send it straight after the first grab and take the second picture once the focus has moved on. Take a round of ten stops. Today each stop causes a focus-out from `clearFocus()`, a focus-in from `setFocus()`, and then a focus-out and a focus-in from Tab, which makes 40 focus events. With the new order only the pair from Tab remains, which makes 20. I keep both grabs, because comparing them is the test itself. They are probably the larger cost, but replacing them with a cheaper comparison, such as checking only the frame, would weaken the check. The unfocused picture now shows the state a user really leaves behind when tabbing on.

The description moves into the message streamed to `EXPECT_FALSE`, which gtest evaluates only on failure. For a `TextBox` at 120,40 whose focus is invisible, the present output is "the focus does not show" plus a trace "TextBox at 120,40". The new output is "the focus does not show: TextBox at 120,40". No other assertion stands inside the loop, so nothing else loses its trace.

One case needs care. In a window with a single tab stop, Tab can return to the same widget, and both pictures would then show the focus and the check would fail wrongly. When the next focus widget is the same one, I call `clearFocus()` before the second grab, so the comparison stays valid. The loop then ends because the widget is already in `visited`, and in that case alone the window is left without a focus widget. If Tab leaves no focus widget at all, `next` is null and the loop ends as it does now. The set of visited stops stays the same, so the existing checks on it still pin the result.

@@ -14,22 +14,24 @@
 class FocusTest : public WindowTest {
  protected:
   // Tabs once round the window from the widget that has the focus, and checks at each tab stop
-  // that the widget looks different with the focus than without it. The tab stops visited.
+  // that the widget looks different with the focus than without it: the Tab to the next stop
+  // is what takes the focus away. The tab stops visited.
   static std::set<QWidget*> TabRound(QWidget* window) {
     std::set<QWidget*> visited;
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget* widget = QApplication::focusWidget();
     while (widget != nullptr && visited.insert(widget).second) {
-      SCOPED_TRACE(std::string(widget->metaObject()->className()) + " at " +
-                   std::to_string(widget->x()) + "," + std::to_string(widget->y()));
       const QImage focused = widget->grab().toImage();
-      widget->clearFocus();
+      QTest::keyClick(widget, Qt::Key_Tab);
+      QWidget* next = QApplication::focusWidget();
+      // From the only tab stop of a window, Tab comes back to the same widget.
+      if (next == widget) widget->clearFocus();
       const QImage unfocused = widget->grab().toImage();
-      EXPECT_FALSE(focused == unfocused) << "the focus does not show";
-      widget->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(widget, Qt::Key_Tab);
-      widget = QApplication::focusWidget();
+      EXPECT_FALSE(focused == unfocused)
+          << "the focus does not show: " << widget->metaObject()->className() << " at "
+          << widget->x() << "," << widget->y();
+      widget = next;
     }
     return visited;
   }
